The delay read-out can keep showing a time that is no longer current. If the layer is painted after a new pair arrives but before `animate()` has looked at it, the new text is on screen while the meter still remembers the older pair as shown. If the delay then returns to that older pair, `animate()` sees no difference, requests no redraw, and the wrong time stays until another change. The read-out should return to the stored values in this case, and a pair that reads the same as the one painted should still cause no redraw.

The read-out has two places that turn the stored values into text. `animate()` formats them to decide whether a redraw is needed, and it keeps the result in `shownTexts`. `drawLayer()` formats them again at the moment it paints, through `text (line)`. Nothing connects the two results, so `shownTexts` describes what was last marked for drawing, which is not always what was last painted.

The gap opens when `receiveReadout()` runs between the two. It stores the values and raises a flag, as the comment at the top says, and a `drawLayer()` call that follows immediately paints the new values. The sketch base class can probably ask for such a paint without a mark from `animate()`, for example when all layers are redrawn. Even an ordinary marked paint is exposed if a delivery lands after `animate()` and before the paint.

On its own the early paint is harmless, because the flag is still raised and the next `animate()` compares again. It goes wrong when the values return to the marked pair before that comparison. `animate()` then finds `texts == shownTexts`, returns early, and has already cleared `readoutChanged`. From that point no later pass looks again until another pair arrives or the meters are reset, so the painted text stays wrong.

Take 375 and 1250 ms as the pair marked and painted, which reads "375ms" and "1.25s". Now 380 and 1250 ms arrive, and the layer is painted before `animate()` runs, so line A shows "380ms". Then 375 and 1250 ms arrive again. Under the present lines `animate()` formats "375ms" and "1.25s", finds them equal to `shownTexts` and requests nothing, so "380ms" stays on screen. Under the new lines the early paint sets `shownTextsValid` to false, because "380ms" differs from "375ms". The following `animate()` therefore passes the early return and sets `redrawState` to 1.

The cure belongs in `drawLayer()`, since only that function knows what was painted. It formats both lines once, compares them with `shownTexts`, and stores the answer in `shownTextsValid`. The existing condition in `animate()` already treats a false `shownTextsValid` as a reason to draw, so the condition itself can stay as it is. The flag simply gains a second meaning: besides "nothing has been marked yet", false now also means "the layer shows some other pair".

One alternative is to let `drawLayer()` paint `shownTexts` instead of the stored values. That would keep both sides equal, but a paint that comes before `animate()` would then show the older pair, and before the first pass it would have only empty strings to paint. Another is to overwrite `shownTexts` with the painted texts. The class documents that member as the texts last marked for drawing, so I prefer to leave its meaning alone and change only the validity flag.

I assign the result of the comparison rather than only clearing the flag on a mismatch. If a second early paint happens to put the marked pair back on the layer, the flag becomes true again and `animate()` does not ask for a needless redraw. Before the first `animate()` the comparison is false, because `shownTexts` still holds empty strings and a formatted time always contains at least its unit. The first pass therefore still draws. The assignment comes after the null canvas check, so a call that paints nothing does not touch the flag.

The comparison is only sound if both functions build their texts the same way, so I put that step into one small local function, `currentTexts()`, which calls `text()` for both lines. `drawLayer()` then passes the same strings to `drawSketchText` that it compared, so the recorded answer concerns exactly what goes onto the canvas. The wording, colour and style of the text are unaffected by this.

There is one small cost. If the early paint shows a new pair and that pair stays, the next `animate()` marks the layer once more although the pixels are already right. The present lines do the same, since the new texts differ from `shownTexts`, so this adds no extra work. The ordinary saving survives: with 375.2 ms painted as "375ms" and line B unchanged, a delivery of 375.4 ms formats to the same texts and `animate()` returns without a mark. The comment in `resetMeters()` needs care as well, because "0ms" on both lines avoids a redraw only if that pair is the one marked and still painted.

A test should mark and paint one pair, deliver a second and paint it without calling `animate()`, then deliver the first again and expect `animate()` to set `redrawState` to 1. A companion case should paint the marked pair, deliver values that round to the same texts, and expect the state to remain 0. It is also worth pinning down that two early paints ending on the marked pair request nothing, and that `drawLayer()` with a null canvas leaves `shownTextsValid` as it was.

@@ -1,8 +1,10 @@
 /*
  * Shows a pair of times as two lines of text and redraws when the wording changes. Values arrive
  * through receiveReadout(), which just stores them and raises a flag. animate() later turns the
- * flag into a redraw request if the formatted text differs, and drawLayer() formats the stored
- * values again to paint them.
+ * flag into a redraw request if the formatted text differs from the pair last marked, or if the
+ * layer shows some other pair than that. drawLayer() formats the stored values again to paint
+ * them. It can run between a delivery and the next animate(), so it also records whether the pair
+ * it painted is the one last marked.
  */
 #include "plugins/tk27/CVN0352DelayNumericMeter.h"
 
@@ -16,6 +18,16 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+/** Both lines as the stored values read now. animate() and drawLayer() compare their texts with
+    the same shownTexts, so both take them from here. */
+std::array<std::string, 2> currentTexts (const CVN0352DelayNumericMeter& readout)
+{
+    return { readout.text (0), readout.text (1) };
+}
+}
 
 CVN0352DelayNumericMeter::CVN0352DelayNumericMeter (const juce::XQVProduct& productIn, int idIn) : CVNSketch (productIn, idIn, {})
 {
@@ -58,13 +70,16 @@
     if (! readoutChanged)
         return;
     readoutChanged = false;
-    // A new pair that reads as the one shown (375.2 and 375.4 ms are both 375ms) draws nothing.
-    std::array<std::string, 2> texts { text (0), text (1) };
-    // shownTextsValid starts false, so the first pass draws even if both texts happen to match the
-    // empty defaults.
+    // While the layer shows the pair last marked, a new pair that reads the same (375.2 and
+    // 375.4 ms are both 375ms) draws nothing.
+    auto texts = currentTexts (*this);
+    // shownTextsValid is false in two cases: before the first pass, which therefore always draws,
+    // and after drawLayer() has painted a pair that was never marked. In the second case the
+    // values may have returned to shownTexts since, and the layer still has to be drawn again.
     if (shownTextsValid && texts == shownTexts)
         return;
     shownTexts = std::move (texts);
+    // Holds until drawLayer() paints some other pair.
     shownTextsValid = true;
     drawLayers[0].redrawState = 1;
 }
@@ -72,8 +87,8 @@
 void CVN0352DelayNumericMeter::resetMeters()
 {
     readoutValues = { 0.0f, 0.0f };
-    // Only raises the flag. If both lines already read "0ms", animate() finds the same texts and
-    // requests no redraw.
+    // Only raises the flag. If "0ms" on both lines is the pair last marked and the layer still
+    // shows it, animate() finds the same texts and requests no redraw.
     readoutChanged = true;
 }
 
@@ -81,6 +96,12 @@
 {
     if (canvas == nullptr)
         return;
+
+    const auto texts = currentTexts (*this);
+    // A delivery since the last animate() makes this pair differ from the one marked. Without the
+    // note here, values that went back to the marked pair before the next animate() would look
+    // unchanged there, and the layer would keep the pair painted now.
+    shownTextsValid = texts == shownTexts;
 
     const auto& c = dark ? definition->darkColour : definition->colour;
     const auto colour = juce::Colour::fromFloatRGBA (c.red, c.green, c.blue, textAlpha).getARGB();
@@ -95,6 +116,6 @@
         // Line A at the top of the strip, line B at its bottom.
         const auto strip = juce::splitRect (area, stripHeight, line == 0 ? 0 : 2).strip.reduced (sideInset, 0.0f);
         const auto rect = SkRect::MakeXYWH (strip.getX(), strip.getY(), strip.getWidth(), strip.getHeight());
-        drawSketchText (canvas, rect, text (line).c_str(), style);
+        drawSketchText (canvas, rect, texts[(size_t) line].c_str(), style);
     }
 }
